The rules of the INI format are written down more than once in `TIniDocument`. `SetValue` repeats by hand the conditions under which a line reads as a header or a key, `WrittenValue` lists the cases that `ReadValue` alters, and the search for the first matching name is spelled out separately for reading, listing and writing. If one copy changes without the others, a value can be written that is not found again. Each of these rules should have one home that the methods share. Results, accepted names and the written text must stay exactly as they are.

The part that bothers me most is the start of `SetValue`. Its own comment says that the checks mirror `Classify`: a "]" would cut a section name short, and a key that starts with "[" or ";" or holds "=" would read back as something else. That is a second, hand-kept copy of the parsing rules. Nothing ties the two together, so a change to how lines are classified can silently leave `SetValue` accepting a name that the document can no longer find.

`WrittenValue` has the same shape on a smaller scale. It computes `blankEnds` and `quoted` to predict when `ReadValue` would return something other than what was passed in, and then it wraps the value in quotes. The prediction is right today, but it is still a prediction. The function that knows the answer can simply be called.

The third repetition is the rule that the first matching name counts. `FindSection` and `Value` each have a loop that compares kind and name, and `SetValue` has another one mixed with the search for an insertion point. `SectionNames` and `SectionValues` express the rule from the other side, by scanning the results collected so far with `std::any_of` and dropping a name that is already there. All of them have to agree, because a listing should show the same line that a lookup returns.

For the name checks, I want `SetValue` to build the header line and the key line first, pass both through `Classify`, and accept them only if the names come back unchanged. A section name must also be non-empty, and the key line must have kind `lkKey`. This asks the question that matters, namely whether the written line will be found again, and it asks the code that decides the answer. The alternative is a pair of functions such as a validity test for each kind of name, but those would still be a second statement of the same rules, only in a different spot.

I go through the refused names to be sure that none slips through. An empty section gives "[]", whose name is empty, so it is refused. The section "a]b" gives "[a]b]", which reads as "a", and that differs from "a]b". An empty key leaves nothing before the "=", so the line should not become a key line. The key "a=b" reads back as "a", ";a" reads as a comment and "[a" as a header. Each of these returns false, as it does now, and nothing in `lines_` has been touched at that point.

Line breaks need separate treatment. `Classify` receives the text of one line and, as far as I know, does not look for breaks inside it, so a round trip would not catch them. I therefore keep `HasLineBreak`, but apply it to the two finished texts. The key text contains both the key and the value, so two calls cover what the present code checks with three. Wrapping a value in quotes does not hide a break, because the value is copied whole between them.

For values, the new condition is that `ReadValue(value)` equals `value`. Take a value of one blank followed by "a". Today `blankEnds` is true and the result is the value in one pair of quotes. Under the new condition, `ReadValue` trims the blank, the result differs, and the same quoted text comes out. The value "a" in its own quotes is treated alike: `quoted` is true today, and tomorrow the stripped result differs from the input. A plain a, an empty value and a lone quote character read back unchanged, so they stay bare in both versions.

For the searches, I add one function that returns the index of the first line with a given kind and name in a range, or the end of the range. `TLine` is private to the class and the header stays as it is, so a plain function in the anonymous namespace cannot name that type. A function template can deduce it from the arguments, which keeps the helper local to this source file. It trims the wanted name itself, which is why `FindSection` and `Value` no longer need to do so.

The two listing methods can then be defined through the lookup: a line is listed when it is the line that the lookup would find. With "[main]" at index 0 and "[Main]" at index 3, the present code skips the second header because "main" is already in `names`. In the new code, `FindSection` for "Main" returns 0, which is not 3, so the header is skipped as well. The result is the single name "main", with the first spelling, in both cases.

`SectionValues` works the same way within its section. For the lines "Name=a" and "name=b", the first line finds no earlier match and is listed. The search for the second stops at the first line, whose index is not its own, so it is left out. The pair returned is "Name" and "a", as now, and that agrees with what `Value` gives for either spelling.

This costs a little more work in the listings, because the search passes over all earlier lines and not just over the names already collected. The present code is quadratic in the number of distinct names, and the new one is proportional to names times lines. A settings or format file is probably small enough that this does not matter, and the shared rule is worth more to me than the saving. A separate index would have to be kept in step with `lines_`, which is the kind of duplication that I am trying to remove.

In `SetValue`, the present loop does two jobs: it looks for the key and moves `insertAt` behind each other key that it passes. With the search taken out, the insertion point can be found from the end of the section, by stepping back over `lkOther` lines. The walk stops at the last key, or at the header itself when the section has no keys, because the header has kind `lkSection`. For a section with "Name=a", a comment and a blank line, a new key lands directly below "Name=a", just as it does today.

Replacing a key must keep two details. The line is rebuilt with the name found in the file, not the one passed in, so writing "name" over "Name=a" still gives "Name=" and the new value. The old line break is also moved over to the rebuilt line. The parsed `newKey` therefore serves only for the check and for new lines, while the replacement builds its own text from `line.name`. Later duplicates of the key stay untouched.

Callers should notice nothing. The profile installation and the format list write a few fixed keys through `SetValue`, and the tests compare `SectionValues` and `SectionNames` results, so those are the things to hold still. A test should pin down that each refused name returns false and leaves `Text` unchanged, and that values with blank ends, with their own quotes, or with nothing in them read back exactly. It should also check a section with duplicate keys in different case, plus insertion above trailing comments and into a section without keys.

@@ -33,15 +33,30 @@
 
 // The value as written, so that reading it gives it back unchanged.
 std::string WrittenValue(std::string_view value) {
-  // A value with a blank at either end, or one that itself starts and ends with a quote, gets
-  // wrapped in one extra pair of quotes. ReadValue strips exactly that pair, so a value already in
-  // quotes reads back with its own quotes.
-  const bool blankEnds = !value.empty() && (TrimBlanks(value.substr(0, 1)).empty() ||
-                                            TrimBlanks(value.substr(value.size() - 1)).empty());
-  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  if (blankEnds || quoted)
-    return "\"" + std::string(value) + "\"";
-  return std::string(value);
+  // ReadValue alters a value with a blank at either end and one that itself starts and ends with a
+  // quote. Such a value gets one extra pair of quotes, which is exactly what ReadValue strips.
+  if (ReadValue(value) == value)
+    return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// The text of a key line.
+std::string KeyText(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + WrittenValue(value);
+}
+
+// Index of the first line in [begin, end) with this kind and name, or `end`. This is the one place
+// that decides which of several matching lines counts. A template, since the line type is private
+// to the document.
+template <typename TLines, typename TKind>
+std::size_t FindLine(const TLines& lines, TKind kind, std::string_view name, std::size_t begin,
+                     std::size_t end) {
+  const std::string_view wanted = TrimBlanks(name);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (lines[i].kind == kind && SameName(lines[i].name, wanted))
+      return i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -126,12 +141,8 @@
 }
 
 std::size_t TIniDocument::FindSection(std::string_view section) const {
-  const std::string_view name = TrimBlanks(section);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == TLine::lkSection && SameName(lines_[i].name, name))
-      return i;
-  }
-  return std::string::npos;
+  const std::size_t found = FindLine(lines_, TLine::lkSection, section, 0, lines_.size());
+  return found < lines_.size() ? found : std::string::npos;
 }
 
 std::size_t TIniDocument::SectionEnd(std::size_t header) const {
@@ -147,12 +158,10 @@
   const std::size_t header = FindSection(section);
   if (header == std::string::npos)
     return std::nullopt;
-  const std::string_view name = TrimBlanks(key);
   const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == TLine::lkKey && SameName(lines_[i].name, name))
-      return lines_[i].value;
-  }
+  const std::size_t found = FindLine(lines_, TLine::lkKey, key, header + 1, end);
+  if (found != end)
+    return lines_[found].value;
   return std::nullopt;
 }
 
@@ -162,16 +171,11 @@
 
 std::vector<std::string> TIniDocument::SectionNames() const {
   std::vector<std::string> names;
-  for (const TLine& line : lines_) {
-    if (line.kind != TLine::lkSection)
-      continue;
-    // Names are compared without regard to case, so "[Main]" after "[main]" is dropped and the
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // Only the header that a lookup finds is listed, so "[Main]" after "[main]" is dropped and the
     // first spelling is kept.
-    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      return SameName(name, line.name);
-    });
-    if (!known)
-      names.push_back(line.name);
+    if (lines_[i].kind == TLine::lkSection && FindSection(lines_[i].name) == i)
+      names.push_back(lines_[i].name);
   }
   return names;
 }
@@ -185,12 +189,9 @@
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     const TLine& line = lines_[i];
-    if (line.kind != TLine::lkKey)
-      continue;
-    const bool known = std::any_of(values.begin(), values.end(), [&](const auto& entry) {
-      return SameName(entry.first, line.name);
-    });
-    if (!known)
+    // Only the line that Value reads is listed: the one with no match before it.
+    if (line.kind == TLine::lkKey &&
+        FindLine(lines_, TLine::lkKey, line.name, header + 1, i) == i)
       values.emplace_back(line.name, line.value);
   }
   return values;
@@ -200,49 +201,45 @@
                             std::string_view value) {
   const std::string_view sectionName = TrimBlanks(section);
   const std::string_view keyName = TrimBlanks(key);
-  // These checks mirror Classify. A "]" would cut the section name short, and a key starting with
-  // "[" or ";" or holding "=" would read back as a header, a comment or a different key, so the
-  // written line would not be found again.
-  if (sectionName.empty() || HasLineBreak(sectionName) ||
-      sectionName.find(']') != std::string_view::npos)
+  // Classify decides which names the file can hold: both lines must read back with the names that
+  // went in, or they would not be found again. It takes its text for a single line, so line breaks
+  // are checked separately.
+  TLine newHeader = Classify("[" + std::string(sectionName) + "]");
+  TLine newKey = Classify(KeyText(keyName, value));
+  if (newHeader.name.empty() || newHeader.name != sectionName)
     return false;
-  if (keyName.empty() || HasLineBreak(keyName) || keyName.find('=') != std::string_view::npos ||
-      keyName.front() == '[' || keyName.front() == ';')
+  if (newKey.kind != TLine::lkKey || newKey.name != keyName)
     return false;
-  if (HasLineBreak(value))
+  if (HasLineBreak(newHeader.text) || HasLineBreak(newKey.text))
     return false;
 
-  const std::string written = WrittenValue(value);
-  std::size_t header = FindSection(sectionName);
+  const std::size_t header = FindSection(sectionName);
   if (header == std::string::npos) {
     // A blank line separates the new section from the previous text unless the last line is
     // already blank.
     if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty())
       lines_.push_back(Classify(std::string()));
-    lines_.push_back(Classify("[" + std::string(sectionName) + "]"));
-    lines_.push_back(Classify(std::string(keyName) + "=" + written));
+    lines_.push_back(std::move(newHeader));
+    lines_.push_back(std::move(newKey));
     return true;
   }
   const std::size_t end = SectionEnd(header);
-  std::size_t insertAt = header + 1;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind != TLine::lkKey)
-      continue;
+  const std::size_t found = FindLine(lines_, TLine::lkKey, keyName, header + 1, end);
+  if (found != end) {
     // Only the first matching key is replaced. Its name keeps the spelling found in the file and
     // its line keeps its break. Later duplicates stay as they were and remain hidden from Value.
-    if (SameName(lines_[i].name, keyName)) {
-      std::string ending = std::move(lines_[i].ending);
-      lines_[i] = Classify(lines_[i].name + "=" + written);
-      lines_[i].ending = std::move(ending);
-      return true;
-    }
-    // insertAt tracks the line after the last key, so a new key goes below the existing keys and
-    // above any trailing comments or blank lines. In a section with no keys, it goes right after
-    // the header.
-    insertAt = i + 1;
-  }
-  lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt),
-                Classify(std::string(keyName) + "=" + written));
+    TLine& line = lines_[found];
+    std::string ending = std::move(line.ending);
+    line = Classify(KeyText(line.name, value));
+    line.ending = std::move(ending);
+    return true;
+  }
+  // A new key goes below the existing keys and above any trailing comments or blank lines. In a
+  // section with no keys, the walk back stops at the header and the key goes right after it.
+  std::size_t insertAt = end;
+  while (lines_[insertAt - 1].kind == TLine::lkOther)
+    --insertAt;
+  lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), std::move(newKey));
   return true;
 }
 
